The sheet fuzzer filters each decoded sheet only once. When the removal test throws, it checks the rows that are left and stops, so nothing shows that such a sheet can be filtered and cleaned again. Let one input filter the same sheet several times in a row, including after a failure, and check the result each time. After every successful filtering, the index should also match that of a newly built sheet with the same grid. The byte 0x1C, plain cell text today, may introduce the further filterings; inputs without it must decode as before.

The entry point takes `data[0]` as the control byte, decodes everything after it as the grid, builds one `Sheet`, runs `checkCleanSheet` and calls `doRemoveRowsWhere` exactly once. Whichever way that call ends, the function returns 0. Every sheet that reaches the filtering therefore comes straight from the constructor. A sheet that has already been filtered is never filtered again.

The failing path is where this matters most. When the test throws, the catch block confirms that the style rows are still parallel and that the rows not removed are in order, and then it returns. At that moment the sheet is in an unusual state: rows are gone, but no cleaning has been compared with the model. Trailing empty columns may remain, and the index may still name rows that no longer exist. The header says that a call removes rows and then cleans the sheet again, so the next successful call should repair all of this. The fuzzer never makes that call.

The successful path has a smaller gap. It compares `data` and `style` with the model, but it leaves the index to `checkShape`. That function checks that entries point at a row or column holding their text and that every first cell is indexed. It accepts any of several rows with the same text, it ignores the order of entries, and it does not notice a header that is missing from the columns map. An index that survives from an earlier filtering is the kind of fault that repeated calls could bring out, so I want a stricter comparison here.

The first decision is where the further filterings come from. I could derive them from the one control byte, but its bits are already used up: four for the rule, three for the failing row and one for whether it fails. Reserving more bytes at the front would shift the grid in every saved input. I prefer an optional tail: the first 0x1C after the leading control byte ends the grid, and each byte behind it is one more control byte.

This keeps the meaning of every input that has no 0x1C after its first byte, because the control byte and the grid are then read as they are today. The inputs that change are those where 0x1C used to be cell text or the byte after a style mark. Losing 0x1C as text costs little, since the row and cell separators are already excluded from cells in the same way. The leading byte may itself still be 0x1C, because the search starts after it.

The number of filterings needs a limit. Each one copies the sheet for comparison and builds another one for the index check, so a long tail on a wide grid would mostly slow the fuzzer down. I set the total to eight, which means the leading byte plus at most seven from the tail; bytes beyond that are ignored. Eight is a judgement, but it leaves room for a failure, a recovery and several more rounds.

Decoding then moves out of the entry point. `decodeFiltering` turns one control byte into a small `Filtering` with `rule`, `failing` and `failAt`, using the same masks and shift as today. `decodeInput` gathers the filterings and calls the existing `decode` on the grid part. If 0x1C is absent, `find` returns `npos`, and `substr(0, npos)` gives the whole remainder. If 0x1C is the last byte, the tail is empty and only the first filtering runs.

The filtering and its checks become `filterAndCheck`, which takes the sheet by reference and runs once per control byte. The removal flags, the count of tested rows and the copy called `before` are local to it, so each round starts fresh with the sheet that the previous round left. After a failure the function returns normally instead of ending the input, and the loop in the entry point goes on with the next byte. Building a new sheet for each round would be simpler, but it would remove the very state I want to exercise.

The model needs only a split. Copying the kept rows and their styles is the first half of `expectedAfterRemoval`, and it is also exactly what must be left after a failure. I make it a function, `keptRows`, and compare the whole grids in the catch block. Equality of the two vectors covers the same ground as the present loop with its counter: the same rows, in the same order, with the same styles and none left over. I keep the separate check on parallel style rows, because its message points at a more specific fault.

The model already copes with a sheet left by a failure. It takes the width from the first row, finds the last used column among the kept rows and cuts the grid when that column lies further left. It does not assume that `before` was clean. This also covers a later round that removes nothing: the sheet must still be trimmed, because the header promises the cleaning without tying it to a removal.

For the index I do not want to write a second indexer in the fuzzer. Rules such as which of two equal texts wins belong to the library, and a copy of them here would have to be guessed. Instead I build a new sheet from the expected grid and compare the two indexes. I use the `CleanedCells` constructor, since the header warns that cleaning a text twice could change it. I also check that this new sheet keeps the expected grid unchanged, as otherwise its index would describe something else.

Take the control byte 0x91 and a grid with the rows "h", "a" and "d", where the last row has a second cell "x". The rule is 1 and the failing row is 1. The test sees row 2 first: 100 plus 2 is 102, its low bit is 0, and the row is marked for removal. Row 1 then throws. Two rows of width 2 are left, and their second column is empty. Under the present lines the input ends there, with the empty column still in place.

Now let the same bytes be followed by 0x1C and 0x01. The first filtering runs and is checked in the same way. The second has rule 1 and does not fail: row 1 gives 97 plus 1, which is 98, so it is removed. The model keeps only "h" and cuts the width from 2 to 1. The sheet must match that, and its index must equal that of a new sheet holding the single cell "h". An entry left over for "a" or "d" would abort the run.

The rules inside the test callback stay as they are. Rows are tested from the last one up, never the first, and the address check holds in each round because positions are counted from the size of the sheet at that time. The comment at the top of the file has to describe the optional tail, the limit and the fact that a failed filtering does not end the sequence. Useful seeds would be a failure followed by a successful filtering, a filtering that removes nothing after a failure, and a tail longer than seven bytes.

@@ -1,11 +1,13 @@
-// Sheets built from grids decoded from the bytes, cleaned, then filtered with doRemoveRowsWhere;
-// the result of the filtering is compared with a plain model of it.
+// Sheets built from grids decoded from the bytes, cleaned, then filtered with doRemoveRowsWhere,
+// once or several times in a row; the result of each filtering is compared with a plain model of it.
 //
-// Input: one control byte, then the grid. Rows end at 0x1E, cells at 0x1F; every other byte is
+// Input: one control byte, then the grid, then, if there are to be more filterings, 0x1C and a
+// control byte for each. In the grid, rows end at 0x1E, cells at 0x1F; every other byte is
 // cell text. A cell that begins with 0x1D and one more byte takes a style chosen by that byte, and
 // its style row reaches up to it (the style grid is never larger than the data, as callers
-// promise). The control byte picks the removal test: which rows it removes, and whether it fails
-// part way.
+// promise). A control byte picks the removal test of one filtering: which rows it removes, and
+// whether it fails part way. Each filtering starts from the sheet that the one before left, also
+// when that one failed. Control bytes beyond kMaxFilterings are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -25,6 +27,8 @@
 constexpr char kRowEnd = '\x1E';
 constexpr char kCellEnd = '\x1F';
 constexpr char kStyleMark = '\x1D';
+constexpr char kGridEnd = '\x1C';
+constexpr std::size_t kMaxFilterings = 8;
 
 const Style& styleNumber(unsigned char n) {
     // A few fixed styles: the pool of styles interns every distinct one for good.
@@ -83,6 +87,37 @@
     return grid;
 }
 
+// The removal test of one filtering.
+struct Filtering {
+    unsigned rule;       // a row goes if its first cell's byte sum plus its number has none of these bits
+    bool failing;        // whether the test throws when it comes to the row `failAt`
+    std::size_t failAt;  // the first row is never tested, so 0 never fails
+};
+
+struct Input {
+    Grid grid;
+    std::vector<Filtering> filterings;
+};
+
+Filtering decodeFiltering(char byte) {
+    const unsigned control = static_cast<unsigned char>(byte);
+    return {control & 0x0F, (control & 0x80) != 0, (control >> 4) & 0x07};
+}
+
+// The whole input; `bytes` holds at least the first control byte.
+Input decodeInput(std::string_view bytes) {
+    Input input;
+    input.filterings.push_back(decodeFiltering(bytes[0]));
+    bytes.remove_prefix(1);
+    const std::size_t end = bytes.find(kGridEnd);
+    input.grid = decode(bytes.substr(0, end));
+    if (end == std::string_view::npos) return input;
+    for (char byte : bytes.substr(end + 1, kMaxFilterings - 1)) {
+        input.filterings.push_back(decodeFiltering(byte));
+    }
+    return input;
+}
+
 bool isEmpty(const Row& row) {
     for (const std::string& cell : row) {
         if (!cell.empty()) return false;
@@ -90,15 +125,21 @@
     return true;
 }
 
-// What doRemoveRowsWhere must leave: the kept rows, then trailing empty columns and rows dropped
-// (unless every cell is empty).
-Grid expectedAfterRemoval(const kelvo::Sheet& before, const std::vector<bool>& remove) {
+// The rows not removed, with their styles, before any cleaning.
+Grid keptRows(const kelvo::Sheet& before, const std::vector<bool>& remove) {
     Grid grid;
     for (std::size_t r = 0; r < before.data.size(); ++r) {
         if (remove[r]) continue;
         grid.data.push_back(before.data[r]);
         grid.style.push_back(before.style[r]);
     }
+    return grid;
+}
+
+// What doRemoveRowsWhere must leave: the kept rows, then trailing empty columns and rows dropped
+// (unless every cell is empty).
+Grid expectedAfterRemoval(const kelvo::Sheet& before, const std::vector<bool>& remove) {
+    Grid grid = keptRows(before, remove);
     std::size_t width = grid.data.empty() ? 0 : grid.data[0].size();
     std::size_t used = 0;
     for (const Row& row : grid.data) {
@@ -118,58 +159,55 @@
     return grid;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Filters the sheet once and checks what that leaves, after a failure too.
+void filterAndCheck(kelvo::Sheet& sheet, const Filtering& filtering) {
     using namespace kelvo;
-    if (size == 0) return 0;
-    const unsigned control = data[0];
-    Grid grid = decode(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-
-    Sheet sheet(std::move(grid.data), std::move(grid.style));
-    fuzz::checkCleanSheet(sheet);
-
-    // Remove rows by a rule of the first cell's bytes; with the top bit, the test fails at the
-    // row whose number the low bits give (if the sheet has it).
-    const unsigned rule = control & 0x0F;
-    const bool failing = (control & 0x80) != 0;
-    const std::size_t failAt = (control >> 4) & 0x07;
     std::vector<bool> remove(sheet.data.size(), false);
     std::size_t tested = 0;
     auto test = [&](const Row& row) -> bool {
         const std::size_t at = sheet.data.size() - 1 - tested++;
         fuzz::check(at >= 1 && &row == &sheet.data[at], "rows tested from the last up, never the first");
-        if (failing && at == failAt) throw std::runtime_error("test failed");
+        if (filtering.failing && at == filtering.failAt) throw std::runtime_error("test failed");
         unsigned sum = 0;
         for (const std::string& cell : row) {
             for (char c : cell) sum += static_cast<unsigned char>(c);
             break;  // the first cell only; a sheet of empty cells may have rows without any
         }
-        return remove[at] = ((sum + at) & rule) == 0;
+        return remove[at] = ((sum + at) & filtering.rule) == 0;
     };
 
     const Sheet before = sheet;
     try {
         sheet.doRemoveRowsWhere(test);
     } catch (const std::runtime_error&) {
-        fuzz::check(failing, "only the failing test throws");
+        fuzz::check(filtering.failing, "only the failing test throws");
         // The rows removed before the failure stay removed; the grids stay parallel.
         fuzz::check(sheet.style.size() == sheet.data.size(), "style rows stay parallel after a failure");
-        std::size_t kept = 0;
-        for (std::size_t r = 0; r < before.data.size(); ++r) {
-            if (remove[r]) continue;
-            fuzz::check(
-                kept < sheet.data.size() && sheet.data[kept] == before.data[r] && sheet.style[kept] == before.style[r],
-                "the rows not removed stay in order with their styles");
-            ++kept;
-        }
-        fuzz::check(kept == sheet.data.size(), "exactly the rows not removed stay");
-        return 0;
+        const Grid kept = keptRows(before, remove);
+        fuzz::check(sheet.data == kept.data, "exactly the rows not removed stay, in order");
+        fuzz::check(sheet.style == kept.style, "the rows not removed keep their styles");
+        return;
     }
     fuzz::check(tested == (before.data.size() > 1 ? before.data.size() - 1 : 0), "every row but the first tested");
     fuzz::checkShape(sheet);
     const Grid expected = expectedAfterRemoval(before, remove);
     fuzz::check(sheet.data == expected.data, "the kept rows, trailing empty columns and rows dropped");
     fuzz::check(sheet.style == expected.style, "the styles of the kept rows");
+    // Nothing of the removed rows, or of an earlier filtering, may be left in the index.
+    const Sheet rebuilt(Sheet::CleanedCells{}, expected.data, expected.style);
+    fuzz::check(rebuilt.data == expected.data && rebuilt.style == expected.style,
+                "a cleaned grid stays as it is in a new sheet");
+    fuzz::check(sheet.index == rebuilt.index, "the same index as a new sheet with the same grid");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Input input = decodeInput(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    kelvo::Sheet sheet(std::move(input.grid.data), std::move(input.grid.style));
+    kelvo::fuzz::checkCleanSheet(sheet);
+    for (const Filtering& filtering : input.filterings) filterAndCheck(sheet, filtering);
     return 0;
 }
